Resting the mouse on a folder in the media tree shows nothing today. In a narrow pane, or several levels down, a long title is cut off and cannot be read without widening the pane. Two folders with the same title also cannot be told apart without opening Properties. Please show a tool tip for the row under the pointer. It should give the folder's location, preceded by the full title when the row is too narrow for it. Titles and locations must appear literally, even with characters such as "<" or "&". Mouse clicks must behave as before.

The tree already filters its viewport's events, but eventFilter only cares about mouse presses. Any other event type, including QEvent::ToolTip, falls into the first condition and goes to QWidget::eventFilter, which lets it through to the view. The view then looks for tool tip text stored on the row. The rows probably carry none, so nothing appears. The user therefore has no quick way to read a title that is cut off or to see where a folder lies.

The location text has a ready source. ContainerPropsForm.h, which this file already includes, declares ContainerSummary, and its header describes it as the container's location and as part of the container tool tip. It takes a MyMediaItem, which is what ItemOfNode gives for a row. It also answers an empty string on failure, so I don't wrap the call in Guarded: a message box that pops up because the pointer rested somewhere would be worse than no tip.

The obvious alternative is to store a tool tip on each node when its row is created. That would ask every folder for its location while a listing is merged, although most rows are never hovered. It also could not know whether the title is cut off, because that depends on the pane's width at the moment of hovering. Answering the ToolTip event on demand avoids both problems, and the filter is already in place on the viewport. No new member is needed either, so the class declaration stays as it is.

To decide whether the title is cut off, I compare the width that the delegate asks for, from sizeHintForIndex, with the width of visualItemRect. The second value excludes the indentation, so it shrinks as rows get deeper. Suppose the title is "Winter Concert Recordings", the row needs 180 pixels and has 120, and ContainerSummary answers "/music/Winter Concert Recordings". At present the event is passed on and no tip is set here. With the new code the tip has two lines, the title and then the location. With 200 pixels available, only the location appears, because repeating a title that is already readable is noise. At exactly 180 pixels the title fits, so the comparison is a strict greater-than.

QToolTip guesses whether its text is rich text, so a folder called "Rock <b>Live</b>" could lose its brackets and turn bold. I escape the joined lines with toHtmlEscaped and put them in a paragraph with white-space:pre. The name then reads literally, and the line break between title and location survives. The pre style also stops a long path from being wrapped at its spaces.

The area passed to showText matters as well. QToolTip hides the tip once the mouse moves outside that rectangle, and visualItemRect leaves out the indentation where the expand arrow sits. If the pointer rested on the arrow, the tip would vanish at the next small movement. I therefore use the row's top and height with the full width of the viewport, so the tip stays while the pointer is on the row and goes when it leaves.

When there is nothing to say, the filter returns false instead of swallowing the event. That covers empty space below the rows, a row without an item, and an empty summary for a title that fits. The null node needs its own check, because ItemOfNode answers the root item for a null node and empty space would otherwise show the root's location. Passing the event on also lets the view's delegate take down a tip that is still showing. Mouse presses go through the same conditions as before, since the new branch only looks at ToolTip events. The comments at eventFilter and at the place where the filter is installed speak of clicks alone, so both have to mention tool tips.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a wide pane gives the location without a separate title line, that a narrow pane puts the title first, that a title with "<" arrives escaped, and that empty space gives no tip. What still has to be checked is that ContainerSummary is cheap for a folder on a slow network place, because it now runs on the interface thread while the user hovers.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -68,6 +70,24 @@
             return true;
     }
     return false;
+}
+
+// The tool tip of a row: its title when the row is too narrow to show it whole, then the
+// container's location; "" when there is neither to tell.
+QString TipOf(QTreeWidget* tree, QTreeWidgetItem* node, MyMediaItem& item)
+{
+    QStringList lines;
+    // The row's rectangle leaves out the indentation, so deep rows have less room for the title.
+    const int needed = tree->sizeHintForIndex(tree->indexFromItem(node)).width();
+    if (needed > tree->visualItemRect(node).width())
+        lines.append(node->text(0));
+    const QString location = QString::fromStdString(ContainerSummary(item));
+    if (!location.isEmpty())
+        lines.append(location);
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich: escaped, a folder named "<b>" reads as it is named.
+    return QString("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -133,8 +153,8 @@
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     new MenuKeys(*Tree);
     new FocusFrameDelegate(*Tree);
-    // The viewport gets the mouse presses, so eventFilter is installed there to catch right clicks
-    // before the view selects.
+    // The viewport gets the mouse presses and the tool tip requests, so eventFilter is installed
+    // there to catch right clicks before the view selects and to show the tips of the rows.
     Tree->viewport()->installEventFilter(this);
     layout->addWidget(Tree);
 
@@ -273,9 +293,24 @@
 }
 
 // A right press on a row is always swallowed, so the view never changes the selection by itself;
-// other buttons pass on with false.
+// other buttons pass on with false. A tool tip request over a row is answered with TipOf.
 bool TMediaTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Tree->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* node = Tree->itemAt(help->pos());
+        // No node here is empty space, not the root.
+        MyMediaItem* item = node ? ItemOfNode(node) : nullptr;
+        const QString tip = item ? TipOf(Tree, node, *item) : QString();
+        // With nothing to tell, the view gets the request and takes down a tip still showing.
+        if (tip.isEmpty())
+            return false;
+        // The tip stays while the pointer is on the row, its indentation and arrow included.
+        const QRect row = Tree->visualItemRect(node);
+        const QRect area(0, row.y(), Tree->viewport()->width(), row.height());
+        QToolTip::showText(help->globalPos(), tip, Tree->viewport(), area);
+        return true;
+    }
     if (watched != Tree->viewport() || event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
